Some link engine tests behave badly when one of their own checks fails. If the test that records RTS switching stops at a failed assertion, its operation log is destroyed while the connected port still points at it, so closing the link afterwards can write into dead memory. The bad check byte test reads the last state change without making sure that one was logged. In both places a failing check should show up as an ordinary test failure and not as undefined behaviour. Please also cover how long the recorded log stays alive.

The RTS test declares `OpLog ops` as a local variable and hands `&ops` to every `RtsRecordingPort` that the port factory makes. The port stores it as a raw `OpLog*`, and its comment says that the log is borrowed and must outlive the port. That holds only if the test body runs down to its explicit `comm().Disconnect()`. Nothing in the test enforces it.

The body has two fatal assertions before that call. One is the `ASSERT_TRUE` on `Transact(0, 0, {}, false).ok()`, and the other is the `ASSERT_TRUE` around `SpinUntil`. A failing `ASSERT_TRUE` returns from the function at once, so `ops` is destroyed while the session is still connected through a port that holds its address.

The session belongs to the fixture, which resets it in `TearDown`, after the test body and its locals are gone. Destroying the session probably disconnects the link, since that is the natural job of its destructor. A disconnect ends with DTR off, as the last check of this test states. `SetDtr(false)` would then call `Add` on a destroyed log, locking a dead mutex and pushing into a dead vector.

Take the value the test uses, `faults.silent = 1`, and suppose a regression makes the answered retry fail. Under the present lines `Transact` returns an outcome that is not ok, the assertion records its failure and returns, and `ops` dies. When the port then logs "dtr off", the behaviour is undefined. It may crash the whole test binary, which hides the useful message and every later test, or it may pass quietly.

The bad check byte test has a smaller weakness of the same nature. It calls `States(*session).back()` directly, and `back()` on an empty vector is undefined. With the program as it stands, the last pair is `(5, 0)` and all is well. If a regression stopped the state messages, the vector would be empty and the check would read an element that is not there. With an emptiness assertion first, the same situation gives a plain failure with a short explanation.

For the log, the cleanest cure is shared ownership. The test creates it with `std::make_shared`, the factory lambda captures a copy of the pointer, and each `RtsRecordingPort` keeps its own copy in `m_log`. The log then exists for as long as anyone can write to it, whichever way the test body is left. No reference cycle arises, because the log knows nothing about the ports or the factory.

I considered moving the log into the fixture as a member. That works only if the member is destroyed after the session, so it would rest on member order and `TearDown` order, and it would give every link engine test a log that only a few need. A scope guard that disconnects on early return is another option, but it has to be remembered in each future test that uses the recording port. Ownership in the port removes the condition altogether.

Turning the assertions into non-fatal expectations would avoid the early return, but it would loosen the test and still leave the raw pointer behind a rule in a comment. I keep every existing check as strict as it is. The expected sequence also stays the same: two rounds of "rts on", "write", "drain", "rts off", followed by a final "dtr off" after the disconnect.

The factory lambda deserves attention too. Today it uses a default reference capture, so the function stored in the link also refers to the dead local once the body has returned. Capturing `line` and `ops` by value settles that as well: a later call of the factory would still build a port with a valid log. The comment there says that `ops` is captured by reference, so it has to change along with the capture.

Threading does not change. The link thread adds entries and the test reads copies through `Get`, both under the mutex. `std::shared_ptr` counts its owners atomically, so it does not matter which thread releases the last copy. The object itself still relies on its own mutex, as it does now.

Provoking a failing assertion on purpose inside a test is awkward, so I pin down the property that makes early return safe. One case builds a recording port directly, lets the only outside `std::shared_ptr` go out of scope and keeps a `std::weak_ptr` to watch. The log must still be alive, `SetRts(true)` and `SetDtr(false)` must give exactly "rts on" and "dtr off", and destroying the port must free the log. With a raw pointer in the port, the watcher would already have expired.

A second case covers several connections. The factory makes one port, that port logs "rts on" and is destroyed, and a second port then logs "dtr off". After the factory is cleared as well, both entries must still be there in order, held by the second port alone. That matters because a reconnect makes a new port, and the log should tell one continuous story.

The third case goes through the real link. It lets go of the log before connecting, runs one answered command 0, and swaps the factory for a plain one so that only the connected port still holds the log. It then takes the log back from the watcher, waits for the four operations of a single attempt and disconnects. The last entry must be "dtr off", the same ending the existing test expects. This is the nearest safe imitation of a test whose locals are gone while the link is open.

The two direct cases use only `SetRts` and `SetDtr`, which the recording port logs without passing them on, so they depend on no behaviour of an unopened inner port. The link case relies on the same device model, address and transaction as the existing test. I expect all three to hold with the program as it is, because none of them asks the link for anything new. What improves is that a real regression in keying or in the state messages is reported as a failed check.

@@ -122,7 +122,9 @@
     EXPECT_EQ(line->Writes().size(), 6u);
     EXPECT_EQ(session->CommErrorBoxes(), 1);
     EXPECT_EQ(session->CommErrorByte(), 0) << "no device-reported byte: the box has no text";
-    EXPECT_EQ(States(*session).back(), StatePair(5, 0));
+    const auto states = States(*session);
+    ASSERT_FALSE(states.empty()) << "no state change was logged at all";
+    EXPECT_EQ(states.back(), StatePair(5, 0));
 }
 
 // The device's code 0x08 is kept with bit 7 set, as 0x88, and can be read while the box hook runs.
@@ -282,7 +284,9 @@
 
 namespace {
 
-// Line operations in order; written by the link thread, read by the test.
+// Line operations in order; written by the link thread, read by the test. The test, the port
+// factory and the ports own it together: a test that stops at a failed assertion loses its locals
+// before the fixture closes the link, and the port may still log then.
 struct OpLog {
     // The link thread adds and the test reads; the mutex guards both, and Get returns a copy.
     void Add(std::string op) {
@@ -301,8 +305,10 @@
 // without automatic RTS would see them.
 class RtsRecordingPort final : public vmc::SerialPort {
 public:
-    // Owns the inner port; the log is borrowed and must outlive the port.
-    RtsRecordingPort(std::unique_ptr<vmc::SerialPort> inner, OpLog* log) : m_inner(std::move(inner)), m_log(log) {}
+    // Owns the inner port and shares the log, so the log exists for as long as the port may write
+    // to it.
+    RtsRecordingPort(std::unique_ptr<vmc::SerialPort> inner, std::shared_ptr<OpLog> log)
+        : m_inner(std::move(inner)), m_log(std::move(log)) {}
     bool Open(const vmc::SerialSettings& s, std::string* e) override { return m_inner->Open(s, e); }
     void Close() override { m_inner->Close(); }
     bool IsOpen() const override { return m_inner->IsOpen(); }
@@ -332,7 +338,7 @@
 
 private:
     std::unique_ptr<vmc::SerialPort> m_inner;
-    OpLog* m_log;
+    std::shared_ptr<OpLog> m_log;
 };
 
 } // namespace
@@ -340,21 +346,84 @@
 // Each attempt is RTS on, write, drain, RTS off: the drain comes before RTS off, so the whole
 // frame has gone out before the transmitter is switched off.
 TEST_F(LinkEngineTest, WithoutAutomaticRtsTheLinkKeysTheModemAroundEachFrame) {
-    OpLog ops;
-    // The factory wraps every port the line opens; ops is captured by reference and lives past the
-    // Disconnect below.
-    comm().SetPortFactory([&, l = line] { return std::make_unique<RtsRecordingPort>(l->CreatePort(), &ops); });
+    const auto ops = std::make_shared<OpLog>();
+    // The factory wraps every port the line opens; it holds the log by value, so an assertion that
+    // ends the test before the Disconnect below leaves no dangling reference in the link.
+    comm().SetPortFactory([l = line, ops] { return std::make_unique<RtsRecordingPort>(l->CreatePort(), ops); });
     loop.AddDevice("KP510", 0, 1).faults.silent = 1;
     Connect();
     ASSERT_TRUE(session->Transact(0, 0, {}, false).ok());
     const std::vector<std::string> expected = {"rts on", "write", "drain", "rts off",
                                                "rts on", "write", "drain", "rts off"};
     // The operations come from the link thread, so wait until enough have been logged.
-    ASSERT_TRUE(SpinUntil([&] { return ops.Get().size() >= expected.size(); }));
-    EXPECT_EQ(ops.Get(), expected) << "one silent attempt and the answered retry";
+    ASSERT_TRUE(SpinUntil([&] { return ops->Get().size() >= expected.size(); }));
+    EXPECT_EQ(ops->Get(), expected) << "one silent attempt and the answered retry";
     comm().Disconnect();
     // Disconnect ends with DTR off.
-    EXPECT_EQ(ops.Get().back(), "dtr off");
+    EXPECT_EQ(ops->Get().back(), "dtr off");
+}
+
+// The link closes its port after the test has let go of the log, as it does when a test ends at a
+// failed assertion: the closing steps must still find the log.
+TEST_F(LinkEngineTest, TheLinkClosesARecordingPortAfterTheTestLetGoOfTheLog) {
+    loop.AddDevice("KP510", 0, 1);
+    std::weak_ptr<OpLog> watch;
+    {
+        const auto log = std::make_shared<OpLog>();
+        watch = log;
+        comm().SetPortFactory([l = line, log] { return std::make_unique<RtsRecordingPort>(l->CreatePort(), log); });
+    }
+    Connect();
+    ASSERT_TRUE(session->Transact(0, 0, {}, false).ok());
+    // With the recording factory replaced, only the connected port still holds the log.
+    comm().SetPortFactory([l = line] { return l->CreatePort(); });
+    const auto ops = watch.lock();
+    ASSERT_TRUE(ops != nullptr) << "the log went before the port";
+    // One answered attempt: RTS on, write, drain, RTS off.
+    ASSERT_TRUE(SpinUntil([&] { return ops->Get().size() >= 4; }));
+    comm().Disconnect();
+    EXPECT_EQ(ops->Get().back(), "dtr off");
+}
+
+// The port alone keeps the log alive, and frees it when it goes.
+TEST(RtsRecordingPortLog, LivesAsLongAsThePortThatWritesToIt) {
+    const auto line = vmc::SimulatedLine::Create();
+    std::weak_ptr<OpLog> watch;
+    std::unique_ptr<vmc::SerialPort> port;
+    {
+        const auto log = std::make_shared<OpLog>();
+        watch = log;
+        port = std::make_unique<RtsRecordingPort>(line->CreatePort(), log);
+    }
+    ASSERT_FALSE(watch.expired()) << "the port must hold the log itself";
+    EXPECT_TRUE(port->SetRts(true));
+    EXPECT_TRUE(port->SetDtr(false));
+    const std::vector<std::string> expected = {"rts on", "dtr off"};
+    EXPECT_EQ(watch.lock()->Get(), expected);
+    port.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing else holds the log";
+}
+
+// A reconnect makes a new port: the ports of one factory write to one log, and it outlasts both
+// the earlier port and the factory.
+TEST(RtsRecordingPortLog, IsSharedByThePortsOfOneFactory) {
+    const auto line = vmc::SimulatedLine::Create();
+    std::weak_ptr<OpLog> watch;
+    vmc::SerialPortFactory factory;
+    {
+        const auto log = std::make_shared<OpLog>();
+        watch = log;
+        factory = [line, log] { return std::make_unique<RtsRecordingPort>(line->CreatePort(), log); };
+    }
+    auto first = factory();
+    EXPECT_TRUE(first->SetRts(true));
+    first.reset();
+    const auto second = factory();
+    EXPECT_TRUE(second->SetDtr(false));
+    factory = nullptr;
+    ASSERT_FALSE(watch.expired()) << "the second port must hold the log itself";
+    const std::vector<std::string> expected = {"rts on", "dtr off"};
+    EXPECT_EQ(watch.lock()->Get(), expected);
 }
 
 // Kinds 3 and 4 show error boxes and kind 5 shows none; kind 4 has a fixed text after the command
